The profile model's lookup code tests an item's kind and then casts it in a separate statement, in several functions that each spell this out themselves. In places the cast is several lines from its test, and the cast of a profile's parent group has only a null test. Nothing ties the two steps together, so a later change can easily update one and miss the other. Make the conversion from a general item to a group or a profile safe in itself and stated once, and simplify the lookups that rely on it. Results for views and callers must stay the same.

The model holds two kinds of item, groups and profiles, behind the common type MvProfileModelItem. Each lookup that needs something specific to one kind compares itemType() with Kind_Group or Kind_Profile and then uses static_cast to reach the derived class. profileByModelIndex, indexOfItem, index, rowCount and data all do this, each in its own wording.

The weakness is that the test and the cast are separate statements. A static_cast checks nothing, so its safety rests on a comparison that the reader has to find. In data the comparison is stored in the bool isProfile near the top, and the cast sits further down under Qt::ToolTipRole. In indexOfItem the cast to MvProfileItem is correct only because the group branch has already returned. The cast of parentGroup() there has a null test but no kind test. It relies on a parent always being a group, which is very probably true, but those lines don't say so.

I want one operation that answers both questions: whether this item is a group, and if so, the group itself. Two small functions in the anonymous namespace do that. asGroup and asProfile take an item pointer and return the derived pointer, or null when the item is null or of the other kind. A caller then tests a single pointer, and that pointer already has the right type. The unchecked downcasts in these lookups end up directly below the comparisons that justify them.

The obvious alternative is qobject_cast, since the item classes are QObjects with Q_OBJECT, and it would need no helper at all. I prefer to keep itemType() as the deciding value. It is the discriminator that the classes define for this purpose, and data already hands it out under ItemTypeRole. With qobject_cast the model would have two notions of kind that merely happen to agree. Private member functions would also work, but they need declarations in the header and gain nothing, because the conversion uses no model state.

Constness needs some care. Most lookups work with const items, but profileByModelIndex returns a non-const MvProfileItem*. I therefore add an asProfile overload for non-const items that forwards to the const one and casts the constness away again. That is sound because the pointer passed in was non-const to begin with. asGroup needs no such overload, since these lookups only read from groups.

indexOfItem gains the most. Today it has two separate returns that build an index with the same expression, one for a group and one for a profile, plus an early exit for a profile without a displayed group. I can start with a row of -1, let each kind fill it in, and build the index in one place at the end. A group takes its row from rowOfGroup. A profile takes its row from rowOfProfile, but only if it has a parent group and rowOfGroup gives that group a row of 0 or more. In all other cases the row remains -1 and the result is an invalid index, as it is now.

Take a profile with id 7 at row 2 of a displayed group. The present lines skip the group branch, find the parent group, see that rowOfGroup is not negative, get 2 from rowOfProfile and return createIndex(2, 0, 7). In the new lines asGroup gives null and asProfile gives the profile, the owner passes the same check, row becomes 2, and the final return builds the same index. If rowOfGroup gives -1 for that group instead, the present lines return early with an invalid index. In the new lines row stays -1, and the last line returns an invalid index too.

index follows the same pattern. It has one branch for a top-level position and another for a position below a group, and both end by creating an index from an id or returning an invalid one. Only the source of the item differs: groupAt(row) in the first case, profile(row) of the parent group in the second. With one item pointer that starts as null, both cases share the final return. For a parent index that belongs to a profile, asGroup gives null and the item stays null. That produces an invalid index, as the present kind check does, although hasIndex() should already have rejected such a parent.

The two remaining lookups become shorter without changing structure. rowCount reports profileCount() for a group and 0 for anything else, including an index whose item no longer exists, because modelItemByModelIndex then gives null and asGroup passes the null on. In data, the bool isProfile gives way to a typed profile pointer. A profile under Qt::ToolTipRole still gives its summary(), while a group gives its name and, under Qt::FontRole, a bold font.

Null handling deserves a second look, because the helpers accept null where a plain itemType() call would crash. I don't want that to hide a missing check. indexOfItem still rejects a null item before it reads the id, and data still returns an empty QVariant before it looks at the kind. The tolerance matters where a null item and one of the wrong kind already get the same answer, as in profileByModelIndex and rowCount.

Callers should notice nothing. The converter window treats a null result from profileByModelIndex as a missing profile, and that contract holds. Loader threads may look profiles up while the GUI thread adds or deletes none. The helpers keep no state and only read the item, so they add no risk there. No signature changes, and the header can stay as it is.

A test should pin down the results on both sides of the kind check. For a group index, profileByModelIndex gives null and rowCount gives the number of its profiles; for a profile index, rowCount gives 0 and index(0, 0, profileIndex) is invalid. A round trip through index, modelItemByModelIndex and indexOfItem should return an equal index for a group and for a profile. The tool tip and font roles are worth checking for both kinds as well, since data now decides them from the converted pointer.

@@ -25,6 +25,28 @@
 // once.
 constexpr quint16 kMaxId = 0xFFFF;
 const char* const kUserGroupName = QT_TRANSLATE_NOOP("MvProfileModel", "Custom");
+
+// Checked casts from the common item type. They give null for a null item and for one of the other
+// kind, so a caller needs only one test before using the result.
+const MvProfileGroupItem* asGroup(const MvProfileModelItem* item)
+{
+    if (!item || item->itemType() != MvProfileModelItem::Kind_Group)
+        return nullptr;
+    return static_cast<const MvProfileGroupItem*>(item);
+}
+
+const MvProfileItem* asProfile(const MvProfileModelItem* item)
+{
+    if (!item || item->itemType() != MvProfileModelItem::Kind_Profile)
+        return nullptr;
+    return static_cast<const MvProfileItem*>(item);
+}
+
+// Casting the constness away is safe here, as the item came in non-const.
+MvProfileItem* asProfile(MvProfileModelItem* item)
+{
+    return const_cast<MvProfileItem*>(asProfile(static_cast<const MvProfileModelItem*>(item)));
+}
 
 } // namespace
 
@@ -294,10 +316,7 @@
 
 MvProfileItem* MvProfileModel::profileByModelIndex(const QModelIndex& index) const
 {
-    MvProfileModelItem* item = modelItemByModelIndex(index);
-    if (!item || item->itemType() != MvProfileModelItem::Kind_Profile)
-        return nullptr;
-    return static_cast<MvProfileItem*>(item);
+    return asProfile(modelItemByModelIndex(index));
 }
 
 MvProfileModelItem* MvProfileModel::modelItemByModelIndex(const QModelIndex& index) const
@@ -334,16 +353,16 @@
     // rejects copies and items of another model that merely carry the same id.
     if (!item || modelItemByModelIndexID(item->id()) != item)
         return QModelIndex();
-    if (item->itemType() == MvProfileModelItem::Kind_Group) {
-        const int row = rowOfGroup(static_cast<const MvProfileGroupItem*>(item));
-        return row < 0 ? QModelIndex() : createIndex(row, 0, quintptr(item->id()));
-    }
-    // A profile has a row only through a group that is itself on show, so one without a group gets
-    // an invalid index.
-    const auto* group = static_cast<const MvProfileGroupItem*>(item->parentGroup());
-    if (!group || rowOfGroup(group) < 0)
-        return QModelIndex();
-    const int row = group->rowOfProfile(static_cast<const MvProfileItem*>(item));
+    int row = -1;
+    if (const MvProfileGroupItem* group = asGroup(item)) {
+        row = rowOfGroup(group);
+    } else if (const MvProfileItem* profile = asProfile(item)) {
+        // A profile has a row only through a group that is itself on show, so one without a group
+        // gets an invalid index.
+        const MvProfileGroupItem* owner = asGroup(profile->parentGroup());
+        if (owner && rowOfGroup(owner) >= 0)
+            row = owner->rowOfProfile(profile);
+    }
     return row < 0 ? QModelIndex() : createIndex(row, 0, quintptr(item->id()));
 }
 
@@ -523,15 +542,12 @@
     // parents without children end here.
     if (!hasIndex(row, column, parent))
         return QModelIndex();
-    if (!parent.isValid()) {
-        const MvProfileGroupItem* group = groupAt(row);
-        return group ? createIndex(row, column, quintptr(group->id())) : QModelIndex();
-    }
-    const MvProfileModelItem* parentItem = modelItemByModelIndex(parent);
-    if (!parentItem || parentItem->itemType() != MvProfileModelItem::Kind_Group)
-        return QModelIndex();
-    const MvProfileItem* profile = static_cast<const MvProfileGroupItem*>(parentItem)->profile(row);
-    return profile ? createIndex(row, column, quintptr(profile->id())) : QModelIndex();
+    const MvProfileModelItem* item = nullptr;
+    if (!parent.isValid())
+        item = groupAt(row);
+    else if (const MvProfileGroupItem* group = asGroup(modelItemByModelIndex(parent)))
+        item = group->profile(row);
+    return item ? createIndex(row, column, quintptr(item->id())) : QModelIndex();
 }
 
 // Groups are top level and have no parent. A profile's parent is found from its id, so the row
@@ -551,10 +567,8 @@
     // By Qt convention only column 0 has children.
     if (parent.column() > 0)
         return 0;
-    const MvProfileModelItem* item = modelItemByModelIndex(parent);
-    if (!item || item->itemType() != MvProfileModelItem::Kind_Group)
-        return 0;
-    return static_cast<const MvProfileGroupItem*>(item)->profileCount();
+    const MvProfileGroupItem* group = asGroup(modelItemByModelIndex(parent));
+    return group ? group->profileCount() : 0;
 }
 
 int MvProfileModel::columnCount(const QModelIndex& parent) const
@@ -568,7 +582,7 @@
     const MvProfileModelItem* item = modelItemByModelIndex(index);
     if (!item)
         return QVariant();
-    const bool isProfile = item->itemType() == MvProfileModelItem::Kind_Profile;
+    const MvProfileItem* profile = asProfile(item);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -576,9 +590,9 @@
     case Qt::DecorationRole:
         return item->icon();
     case Qt::ToolTipRole:
-        return isProfile ? static_cast<const MvProfileItem*>(item)->summary() : item->name();
+        return profile ? profile->summary() : item->name();
     case Qt::FontRole:
-        if (!isProfile) {
+        if (!profile) {
             QFont font;
             font.setBold(true);
             return font;
